When the sound device is held by another program, or accepts part of a tone and then stops consuming samples, playing a tone can block for as long as the device keeps it waiting, with no limit set on our side. The operator's flow stops over a beep. A device that is in use should count as unavailable straight away, even if it would have become free shortly afterwards. A device that makes no progress for about a second should count as failed. In both cases the fallback signal should sound, followed by the usual full wait. Normal playback should still return only after the tone.

PlayOnSoundDevice opens "default" with mode 0, which is ALSA's blocking mode. That one argument also decides whether the later write and drain calls on the handle wait. On a hardware device that another program holds, a blocking snd_pcm_open waits for the device to be released instead of reporting that it is busy. The check for a negative result therefore helps with a missing card, but not with an occupied one.

The same mode affects the writing. WriteAll calls snd_pcm_writei, which in blocking mode returns once the samples have been taken or an error occurs. If the device stops consuming samples, this code sets no limit on how long the call may take. The loop has a second gap: when the write fails and snd_pcm_recover succeeds, it simply continues. A stream that fails again after each recovery keeps the loop going without a single sample being taken.

The last blocking point is snd_pcm_drain, which waits for the queued samples to play. Its result is ignored, and again no limit applies. All three points matter because, once there are samples and a device, TonePlayer::Play reaches its fallback only when the device function returns false. A device that never answers is worse than no device at all, since neither the tone nor the fallback is heard. The operator code calls Play directly, so that caller is held up for the same time.

Take Play(1000, 750) while another program holds the hardware. At 48000 samples a second this is 36000 samples. Today the open call waits for the other program, and nothing sounds meanwhile. With a non-blocking open, the call returns a negative code, PlayOnSoundDevice returns false, and Play calls the fallback and then wait_(750).

Now take the same tone on a device that accepts about 4800 samples, which is the 0.1 s of latency requested in snd_pcm_set_params, and then freezes. Today that same write waits on the device with 31200 samples left. With a limit of one second without progress, the write loop gives up, the handle is closed, and the fallback follows. The whole call then takes roughly the second of stalling, plus the fallback, plus 750 ms.

I considered running the blocking calls on a separate thread and abandoning it after a timeout. That leaves a thread stuck inside ALSA with an open handle, and the samples would have to outlive the caller's span. Another option is to open in non-blocking mode and switch back to blocking afterwards. That solves the busy device, but leaves the write and the drain without a limit. Keeping the stream non-blocking throughout covers all three points and needs no extra thread.

A non-blocking write returns -EAGAIN when the buffer is full, so WriteAll has to wait for room itself. snd_pcm_wait does this with a timeout in milliseconds: it returns 1 when there is room, 0 when the time is up, and a negative code on an error. A negative code goes to snd_pcm_recover just like a failed write, because an underrun or a suspend can show up in either call. A write that returns 0 is treated as a full buffer too, so it cannot spin without a limit.

The limit has to measure time since the last progress, not total time, because tones may have any length. A small StallTimer holds a steady_clock deadline, and WriteAll renews it each time samples are taken. A long tone on a healthy device therefore never runs into it, while repeated recoveries without progress do. One second is ten times the requested latency, which leaves ample room for ordinary buffering and scheduling delays.

One detail of the timer needs care. snd_pcm_wait takes a negative timeout as permission to wait without limit, and the deadline can pass between the Expired check and the computation of the remaining time. RemainingMilliseconds therefore clamps at zero. It also rounds up, so the last fraction of a millisecond does not turn into a series of zero-length waits.

Draining needs a loop as well, since snd_pcm_drain on a non-blocking stream returns -EAGAIN instead of waiting. That code alone is not a reliable sign of unplayed samples, because a hardware stream may return it even after the last one has played. DrainAll therefore also checks snd_pcm_state and keeps polling only while the stream is running or draining. It sleeps 5 ms between polls, so the return may come a few milliseconds after the end of the tone.

Other results of the drain stay harmless, as they are today: by then the samples are written, and an underrun at that point mostly means they have played out. Only a stall makes DrainAll return false. This is a deliberate change, because a frozen device with up to 0.1 s still queued should lead to the fallback. After any failure the handle is still closed, which drops what is queued.

Play keeps its logic. I could subtract the time lost on a stalled device from the wait, but the fallback starts the signal afresh, and callers who pace themselves by the tone should get its full length after it. The opening comment promises the same duration either way, which is not accurate for a device that stalls, so it has to say that this time is added. The comment at the wait should give the reason. A program that holds the device only briefly now causes the fallback, where previously the tone would have played late; I accept that, because a late tone is of little use as a signal.

A test through the injected Device should pin down that a device returning false leads to one fallback call and then a wait of the full 750 ms. The ALSA functions themselves need a build with NORDTELLER_HAVE_ALSA and a device that can be held or frozen, so that part probably has to be checked by hand. Useful cases are a hardware device already opened elsewhere, a tone shorter than the 0.1 s buffer, and a 750 ms tone whose end must not be cut off. Builds without ALSA still return false at once, since the new logic sits inside the same conditional.

@@ -3,10 +3,13 @@
  * PlayOnSoundDevice is a device that writes them through ALSA when the program is built with it,
  * and it reports failure otherwise. TonePlayer::Play tries the device first. When there are no
  * samples, no device, or the device fails, Play calls the fallback and then waits the tone's
- * length, so the caller sees the same duration either way.
+ * length, so the caller sees the same duration with and without a device. A device that is in use
+ * counts as failed at once, and one that stops making progress counts as failed after a short
+ * limit; the time spent on it comes on top of the tone's length.
  */
 #include "platform/TonePlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -14,6 +17,8 @@
 
 #if defined(NORDTELLER_HAVE_ALSA)
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 #endif
 
 namespace nt {
@@ -25,21 +30,70 @@
 constexpr int kRampMilliseconds = 5;
 
 #if defined(NORDTELLER_HAVE_ALSA)
+// How long the device may go without progress before it counts as stalled: ten times the latency
+// asked for below, so ordinary buffering stays well within it.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Expires kStallLimit after its creation; assigning a new one starts the time again.
+class StallTimer {
+  public:
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // Never negative, because snd_pcm_wait takes a negative timeout as no limit.
+    int RemainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kStallLimit;
+};
+
 // ALSA reports a missing card on stderr by itself; the caller falls back, so stay quiet.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Both functions below expect a non-blocking stream and return false when it stalls.
 bool WriteAll(snd_pcm_t* pcm, std::span<const int16_t> samples) {
+    StallTimer timer;
     while (!samples.empty()) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-        if (written < 0) {
-            // snd_pcm_recover restores the stream after an underrun or suspend so the write can be
-            // retried; its last argument 1 keeps it silent.
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-                return false;
-            }
+        if (written > 0) {
+            samples = samples.subspan(static_cast<size_t>(written));
+            timer = StallTimer();
             continue;
         }
-        samples = samples.subspan(static_cast<size_t>(written));
+        if (timer.Expired()) {
+            return false;
+        }
+        int result = static_cast<int>(written);
+        if (result == 0 || result == -EAGAIN) {
+            // The buffer is full: wait for room, for no longer than the timer allows.
+            result = snd_pcm_wait(pcm, timer.RemainingMilliseconds());
+        }
+        // snd_pcm_recover restores the stream after an underrun or suspend so the write can be
+        // retried; its last argument 1 keeps it silent.
+        if (result < 0 && snd_pcm_recover(pcm, result, 1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DrainAll(snd_pcm_t* pcm) {
+    StallTimer timer;
+    // A non-blocking drain returns -EAGAIN instead of waiting, on some devices even after the last
+    // sample, so the state tells whether anything is still playing.
+    while (snd_pcm_drain(pcm) == -EAGAIN) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) {
+            break;
+        }
+        if (timer.Expired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
     }
     return true;
 }
@@ -74,19 +128,17 @@
 #if defined(NORDTELLER_HAVE_ALSA)
     snd_lib_error_set_handler(SilentAlsaError);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    // Non-blocking, so that a device held by another program fails here instead of being waited for.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return false;
     }
     // Signed 16-bit mono at the given rate, with ALSA allowed to resample and a latency of 100000
     // microseconds (0.1 s).
     bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                  sampleRate, 1, 100000) >= 0 &&
-              WriteAll(pcm, samples);
-    if (ok) {
-        // drain waits until every sample has played, so the call returns only after the tone.
-        // After a failure it is skipped and the close drops what is queued.
-        snd_pcm_drain(pcm);
-    }
+              WriteAll(pcm, samples) && DrainAll(pcm);
+    // DrainAll waits for the queued samples to play, so success is returned only after the tone.
+    // After a failure the close drops what is queued.
     snd_pcm_close(pcm);
     return ok;
 #else
@@ -114,7 +166,8 @@
     }
     if (wait_) {
         // The wait follows the fallback so that, without a sound device, the tone still takes its
-        // full length.
+        // full length. Time lost on a device that stalled is not subtracted, because the fallback
+        // starts the signal afresh.
         wait_(milliseconds);
     }
 }
